The file name proposed for a program is not always one that can be saved. A tab, line break or other control character below 0x20 in the program name goes into the proposal unchanged. A program called "CON", "nul" or "COM1" is offered under a name that Windows reserves for a device. Such control characters should become '_', like the characters already replaced. A name that Windows takes for one of these devices should get a leading '_', whatever its letter case, on every system, because users pass presets around. The 255 limit before the extension must still hold.

ProposedFileName cuts the program name with CutLength at kMaxProposedNameLength, replaces the characters found in kInvalidFileNameChars with '_', and appends kPresetExtension. So the search in kInvalidFileNameChars is the only check that the name's content goes through. That leaves two kinds of name that make a poor proposal: names with control characters, and names that Windows keeps for devices. The preset browser joins the result to a folder and uses it as the initial path of the save, so the user meets the problem at the moment of saving.

Two inputs show it. The program name "Nul" contains no character that gets replaced, so the function returns "Nul.fxp" today. Windows reserves NUL regardless of letter case and of the extension that follows, so this may address the device instead of a file. The name "Big\tHall", with a real tab, comes back as "Big\tHall.fxp", and Windows refuses characters below 0x20 in file names. With the new code the results are "_Nul.fxp" and "Big_Hall.fxp".

For the control characters I could extend kInvalidFileNameChars, but it is a constant that other files can read, and a string holding 32 escapes, including a NUL byte, is awkward to write correctly. A range check in a small helper, IsInvalidInFileName, is clearer and leaves the constant alone. The cast to unsigned char matters there. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would turn each of them into '_'. With the cast they are 0x80 or higher and stay untouched, so the comment about going byte by byte remains true.

The device check has to follow how Windows reads a name. Only the part before the first dot counts, and spaces at the end of that part are ignored. IsDeviceName therefore takes the stem up to the first dot, strips trailing spaces, converts ASCII letters to upper case and compares. CON, PRN, AUX and NUL match as they are, while COM and LPT match only with one digit from 1 to 9 after them. "Concert", "COM" and "COM10" are ordinary names and keep their present proposals. I convert the case by hand because std::toupper depends on the locale, and a host may have set any locale.

The '_' goes in front and not at the end. For "CON.old", a trailing underscore would give "CON.old_.fxp", whose part before the first dot is still CON. "_CON.old.fxp" is safe, and one rule then serves names with and without a dot. The user can still recognise the program in it.

The order of the steps matters too. The device check runs after the replacement, because "CON:" has already become "CON_" by then and needs no further mark. Checking the raw name would need extra rules for such cases. The prefix makes the name one byte longer, so a name of 255 bytes that starts with "CON." would grow to 256. I therefore apply CutLength once more after the prefix. This keeps the limit and still cuts between two characters, so the comment that a name cut to 255 gives a text of 259 stays correct.

I apply the device rule on every system and not only in a Windows build. Preset files are easily copied between machines, and a result that varied by platform would also go against a file that works on texts alone. One consequence is worth knowing: the browser sets the preset name from the file name through ProgramNameFromFile, so a preset saved as "_Nul.fxp" is called "_Nul" when that file is loaded. That is already how it works for the characters replaced today, and I accept it here.

Tests should pin "Nul", "con .old" and "LPT9" with their leading underscore, and "Concert", "COM" and "COM0" without one. They should also cover a tab turning into '_', a name with accented letters passing through unchanged, and a 255-byte name starting with "CON." that still gives 259 bytes. An empty program name should keep giving ".fxp", since an empty stem matches no device. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Works on path texts alone and never asks the file system, so the results do not depend on
  * whether a file exists. IsPathInFolder compares the texts as given, while IsInPresetFolder first
  * brings both into one spelling with NormalisePath. The other functions split and join paths and
- * convert between program names and file names.
+ * convert between program names and file names. ProposedFileName avoids the device names of
+ * Windows on every system, since preset files are passed from one system to another.
  */
 #include "reverb/presets/PresetPaths.h"
 
@@ -19,11 +20,37 @@
 
 constexpr std::size_t kMaxProposedNameLength = 255;
 
+// The characters below this one are the ASCII control characters (NUL, tab, line breaks..).
+constexpr unsigned char kFirstPrintableChar = 0x20;
+
 // Stops at one character, so "/" survives and "//" becomes "/", which the caller treats as the
 // root.
 std::string WithoutTrailingSeparators(std::string text) {
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+bool IsInvalidInFileName(char c) {
+    // The bytes of a multi-byte UTF-8 character are negative where char is signed. As unsigned
+    // char they lie at 0x80 and above, well clear of the control characters.
+    if (static_cast<unsigned char>(c) < kFirstPrintableChar) return true;
+    return kInvalidFileNameChars.find(c) != std::string::npos;
+}
+
+// True when Windows takes a file of this name for a device, whatever its folder and extension.
+// Only the part before the first dot counts, without the spaces at its end, and case does not
+// matter: "nul", "Con .old" and "COM1.Hall" are devices, "Concert" and "COM" are not.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    // Done by hand because std::toupper depends on the locale, which the host may have set.
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        return stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
 }
 
 }  // namespace
@@ -93,7 +120,13 @@
     // Going byte by byte cannot damage a UTF-8 name: the invalid characters are all ASCII, and no
     // byte of a multi-byte character is.
     for (char& c : name) {
-        if (kInvalidFileNameChars.find(c) != std::string::npos) c = '_';
+        if (IsInvalidInFileName(c)) c = '_';
+    }
+    // The mark goes in front because "CON.old_" would still be a device. It counts towards the
+    // limit, so the name is cut once more.
+    if (IsDeviceName(name)) {
+        name = '_' + name;
+        name.resize(platform::os::CutLength(name, kMaxProposedNameLength));
     }
     // The extension comes on top of the limit, so a name cut to 255 gives a text of 259.
     return name + kPresetExtension;
